The vector library benchmarks do not time the polynomial approximations Sin1 and Cos1. The default inputs climb to about 378.5, far beyond the pi/2 limit these two functions document. Add a timing for calling both on angles within that limit, and one for the runtime's sine and cosine on the same angles, so the two can be compared fairly. Existing benchmarks must keep their names and inputs.

FastTrig declares Sin1 and Cos1 for |x| <= pi/2, and its header says that none of the polynomials checks its range. Inputs() is the only source of input vectors here, and it has a fixed start of 0.01 and a fixed step of 0.37. Its value at index 4 is 1.49, which is still valid for Sin1 and Cos1, but index 5 gives 1.86, which is already past pi/2. Only the first five of the 1024 values are therefore usable, and timing the polynomials over this vector would mostly measure calls that break their contract.

I keep the loop in Inputs and turn its start and step into parameters whose defaults are 0.01f and 0.37f. BM_invSqrt calls Inputs() without arguments, so it still gets 0.01 first and about 378.5 last. A second, separate fill loop would also work, but it would repeat the same three statements for two different constants. On top of this, HalfTurnInputs() asks for a start of -1.57f and a step of 3.14f / 1023.0f. Index 0 is then -1.57 and index 1023 is about 1.57. Since pi/2 is about 1.5708, float rounding at the upper end does not push the last value over the limit.

The range covers both signs because the documented limit is on |x|. Values near zero are included as well: index 511 is about -0.0015 and index 512 about 0.0015. Scaling the existing inputs down would stay in range too, but it would exercise positive angles only.

BM_Sin1Cos1 adds Sin1(x) and Cos1(x) for each input, so one step yields both values, which is also what SinCos0 delivers from a single call. It needs its own exact counterpart. BM_ExactSinCos probably runs over the wide default inputs, and the runtime's sine and cosine may spend extra time reducing large angles, so its figure would not be a fair reference for small ones. BM_ExactSinCosHalfTurn therefore evaluates std::sin and std::cos over the same HalfTurnInputs() vector. I prefer a new benchmark to changing the inputs of BM_ExactSinCos, because that would silently alter what an existing name measures. Both new loops pass their sum to DoNotOptimize, as the neighbouring benchmarks do, so the work is not discarded.

Nothing else has to change: FastTrig already exports both functions. These are timings, so there is no result to assert. What a check should pin down is that every value from HalfTurnInputs() stays within pi/2 in magnitude, and that Inputs() without arguments still starts at 0.01 and advances by 0.37. A run should then list BM_Sin1Cos1 and BM_ExactSinCosHalfTurn next to BM_ExactSinCos, and the figures to compare are those two. Accuracy of the polynomials is a separate question, which a timing does not answer.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// 1024 positive inputs from 0.01 to 0.01 + 1023·0.37 ≈ 378.5. The 0.01 offset keeps the first
-// input away from zero.
-std::vector<float> Inputs() {
+// 1024 inputs in equal steps. The defaults give positive inputs from 0.01 to
+// 0.01 + 1023·0.37 ≈ 378.5; the 0.01 offset keeps the first input away from zero.
+std::vector<float> Inputs(float first = 0.01f, float step = 0.37f) {
   std::vector<float> v(1024);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.01f + static_cast<float>(i) * 0.37f;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = first + static_cast<float>(i) * step;
   return v;
 }
+
+// 1024 angles from -1.57 to about 1.57, inside the |x| <= pi/2 that Sin1 and Cos1 require but do
+// not check.
+std::vector<float> HalfTurnInputs() { return Inputs(-1.57f, 3.14f / 1023.0f); }
 
 void BM_invSqrt(benchmark::State &state) {
   const std::vector<float> in = Inputs();
@@ -88,6 +92,28 @@
 }
 BENCHMARK(BM_ExactSinCos);
 
+void BM_Sin1Cos1(benchmark::State &state) {
+  const std::vector<float> in = HalfTurnInputs();
+  for (auto _ : state) {
+    float sum = 0;
+    for (float x : in) sum += FastTrig::Sin1(x) + FastTrig::Cos1(x);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_Sin1Cos1);
+
+void BM_ExactSinCosHalfTurn(benchmark::State &state) {
+  const std::vector<float> in = HalfTurnInputs();
+  for (auto _ : state) {
+    float sum = 0;
+    // The exact reference for BM_Sin1Cos1. The runtime's cost can depend on the size of the angle,
+    // so it is measured over the same inputs.
+    for (float x : in) sum += std::sin(x) + std::cos(x);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ExactSinCosHalfTurn);
+
 void BM_Matrix4Multiply(benchmark::State &state) {
   ZMatrix4 a, b;
   a.SetRotation(0.3f, 0.4f, 0.5f, 0.7f);
